The engine state code says several things twice and does by hand what the standard library already offers. The seed's folder is spelled out separately from the seed file's path, so the two can drift apart. Both readers carry their own open-and-report step, the random string has a hand-written shuffle, and a persistent line of the wrong shape is signalled through a pair of empty strings that needs explaining. Please simplify this so that each fact and step has one home. Returned values, messages and the files read and written must stay as they are.

Nothing here is broken. The cost is in maintenance: a few facts and steps exist in two forms, and whoever changes one has to know about the other. I want to collapse those without any caller noticing, so I check each simplification against what the present lines do in their failure cases as well as in the normal ones.

The clearest duplicate is kSeedDirectory. It holds "/mnt/main/var/lib/cvtk/snmp", while the header gives kEngineSeedFile as that same folder followed by "/engineid_seed". WriteEngineSeed creates the first and then opens the second. If someone moved the seed file and forgot the constant, the code would create the old folder and fail to open the file in the new one. Taking parent_path() of kEngineSeedFile removes that possibility, because the folder is then whatever the file's path says it is.

For today's path, parent_path() yields exactly "/mnt/main/var/lib/cvtk/snmp", so the same directories are created. The log text for a failure also keeps its wording and its value. RefuseInLog accepts a std::string for "%s", so I can pass directory.string() in the place of the constant. An fs::path itself would not do, since the compile-time format check knows only std::string and C strings as text.

IsSeedMissing compares the file type with not_found and none. That is the negation of fs::exists with an error_code: exists is true only when the status is known and is not not_found, and a type of none means that the status is not known. A seed path whose status fails, for instance for lack of permission on a parent folder, therefore still counts as missing. A type of unknown counts as present under both forms. The comment has to stay in some form, because it is not obvious that an error lands on the missing side.

ObtainEngineSeed and ReadPersistentEngineState both construct a std::ifstream, test it and print "Failed to open %s" with the path. I put that into one small helper, OpenForReading, which reports the failure and returns the stream either way. Streams can be moved, so returning one by value is fine. The open in WriteEngineSeed stays apart: it writes, it truncates, and its text speaks of a seed_file, so folding it in would need parameters that cost more than they save.

With the helper in place, ObtainEngineSeed needs one condition: if the stream is good but no word can be read, print that the file holds no engine seed. The check on the stream has to remain in front of the read. Without it, a file that could not be opened would be reported twice, once by the helper and once as holding no seed. The seed stays empty in both failure cases, and daemon_settings.cpp relies on that when it tests for an empty seed.

In ReadPersistentEngineState the early return can go. When the stream failed to open, the first std::getline fails at once, the loop body never runs and the empty map is returned. That is the same result as the present return of an empty map, and the error is still printed once. I prefer this to keeping a second test whose only effect is to skip a loop that would not run anyway.

SplitPair is the awkward part of the reading. For a line that does not have exactly two words it returns two empty strings, and it needs a comment to say that neither wanted name matches them. It could return a std::optional instead, but it has one caller and that would only formalise the detour. If the loop reads the words itself, a line of the wrong shape is simply a continue, and the sentinel disappears together with its explanation.

Take the line "engineBoots 7". Today SplitPair returns "engineBoots" and "7", the name matches, and state["engineBoots"] becomes "7". In the new loop the two extractions succeed, the third finds nothing, and the same assignment happens. Take "oldEngineID 0x80 extra" next. Today the third word makes SplitPair return empty strings, and nothing is stored. In the new loop the third word leads to continue, and again nothing is stored. A blank line fails at the first extraction and is skipped likewise.

GenerateRandomString spells out a Fisher-Yates loop over the letters, and std::shuffle is the library's version of exactly this. std::sample looks tempting because it also takes a length, but on a string it keeps the chosen characters in their original order, which would make the result far less varied. After the shuffle, the code still logs a length above the number of letters and takes the first letters. For a length of 63, both versions log and return all 62 letters in a random order.

The particular permutation that a given generator state produces may differ between the loop and std::shuffle. That is not observable as a change, because the generator is seeded from std::random_device on each call, so no caller can expect a certain string. What callers can rely on is that the letters do not repeat and that the length is capped, and both still hold. The includes follow the code: std::shuffle needs <algorithm>, while <utility> served std::pair and std::swap, and neither remains.

The tests should pin down the edges rather than the helper. A persistent file with a two-word line, a one-word line, a three-word line and a repeated engineBoots should give only the well-formed values, with the later repeat winning. A persistent file that can't be opened should give an empty map and one error. An empty seed file should give an empty seed and the message about holding none. For the random string, the useful checks are its length and that no letter occurs twice. These expectations are equally true of the present code, which is the point of the exercise.

@@ -8,40 +8,33 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <utility>
 
 namespace snmp {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSeedDirectory = "/mnt/main/var/lib/cvtk/snmp";
 constexpr std::size_t kSeedLength = 12;
 constexpr const char* kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool IsSeedMissing() {
     std::error_code error;
-    const fs::file_type type = fs::status(kEngineSeedFile, error).type();
-    // A status error gives file_type::none, so a path that can't be examined also counts as
+    // After a status error exists() is false too, so a path that can't be examined also counts as
     // missing and a new seed is made.
-    return type == fs::file_type::not_found || type == fs::file_type::none;
+    return !fs::exists(kEngineSeedFile, error);
 }
 
-// The name and value of a line of exactly two words.
-std::pair<std::string, std::string> SplitPair(const std::string& line) {
-    std::istringstream words(line);
-    std::string name;
-    std::string value;
-    std::string more;
-    // A line of one word, or of three or more, gives two empty strings, which neither wanted name
-    // matches.
-    if (!(words >> name >> value) || words >> more)
-        return {};
-    return {name, value};
+// The file, opened for reading. One that can't be opened is reported, and its stream tests false.
+std::ifstream OpenForReading(const char* path) {
+    std::ifstream file(path);
+    if (!file)
+        PrintError("Failed to open %s", path);
+    return file;
 }
 
 } // namespace
@@ -50,10 +43,9 @@
     std::random_device device("default");
     std::mt19937 generator(device());
     std::string letters = kLetters;
-    // A Fisher-Yates shuffle of the 62 letters, so each letter appears at most once and a length
+    // The text is cut from the 62 shuffled letters, so each letter appears at most once and a length
     // above 62 yields all 62.
-    for (std::size_t i = letters.size() - 1; i > 0; --i)
-        std::swap(letters[i], letters[std::uniform_int_distribution<std::size_t>(0, i)(generator)]);
+    std::shuffle(letters.begin(), letters.end(), generator);
     if (length > letters.size())
         LogInfo("Length of generated random string is less than requested");
     return letters.substr(0, length);
@@ -61,9 +53,10 @@
 
 bool WriteEngineSeed(const std::string& seed) {
     std::error_code error;
-    fs::create_directories(kSeedDirectory, error);
+    const fs::path directory = fs::path(kEngineSeedFile).parent_path();
+    fs::create_directories(directory, error);
     if (error)
-        return RefuseInLog("Failed to create directories of the %s path with error: %s", kSeedDirectory,
+        return RefuseInLog("Failed to create directories of the %s path with error: %s", directory.string(),
                            error.message());
     std::ofstream file(kEngineSeedFile, std::ios::trunc);
     if (!file)
@@ -84,25 +77,25 @@
 std::string ObtainEngineSeed() {
     if (IsSeedMissing())
         (void)CreateEngineSeed(); // without a seed the opening below fails and says so
-    std::ifstream file(kEngineSeedFile);
+    std::ifstream file = OpenForReading(kEngineSeedFile);
     std::string seed;
-    if (!file)
-        PrintError("Failed to open %s", kEngineSeedFile);
-    else if (!(file >> seed))
+    if (file && !(file >> seed))
         PrintError("%s holds no engine seed", kEngineSeedFile);
     return seed;
 }
 
 std::map<std::string, std::string> ReadPersistentEngineState() {
-    std::ifstream file(kPersistentFile);
-    if (!file) {
-        PrintError("Failed to open %s", kPersistentFile);
-        return {};
-    }
+    std::ifstream file = OpenForReading(kPersistentFile);
     std::map<std::string, std::string> state;
     std::string line;
     while (std::getline(file, line)) {
-        const auto [name, value] = SplitPair(line);
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string more;
+        // Only a line of exactly two words counts.
+        if (!(words >> name >> value) || words >> more)
+            continue;
         // When a name repeats, the later line wins.
         if (name == "engineBoots" || name == "oldEngineID")
             state[name] = value;
